In the input step's dialog, choosing a buffered edge wait cuts the input mask to a single ticked box, and going back to level, or clearing the buffered box, leaves it cut. An operator who only looks at the edge setting loses the mask, and nothing on screen tells which boxes were changed. Leaving the edge wait should bring back the mask from before, unless the operator has changed a mask box meanwhile; then that choice stands. Until then, the boxes changed by the rule should be recognisable, with a short explanation. OK should still store exactly what is ticked.

The one-box rule of this dialog is applied in one direction only. Both SetBufferInUI and on_comboBoxBufType_currentIndexChanged check EdgeRuleActive and, when it holds, call SetSignalMaskChecked to trim the mask. When it does not hold, they leave the mask alone, so the trimmed state simply stays. The rule itself makes sense, because an edge wait watches one input, but the operator pays for it with ticks that a level wait can still use.

Take a buffered level wait with boxes 2 and 5 ticked, which is the mask word 0x24. Switching to edge keeps box 2 and clears box 5, so the word becomes 0x04. Switching back to level finds the rule inactive, and the word is still 0x04. If the operator now presses OK, the step gets 0x04 in m_InputMask, although the wait type is the same as at the start. With the new behaviour, the switch back shows 0x24 again, and OK writes 0x24.

The empty mask has the same problem in the other direction. With no box ticked, the rule ticks box 0, so 0x00 becomes 0x01. After leaving the edge wait, box 0 stays ticked today, and the step would watch an input that nobody chose. This means the remembered word must be able to be 0, and I need a separate way to say that nothing is remembered.

The loss can also happen without any switch to edge by the operator. The constructor runs SetBufferInUI, and its comment says that an edge wait whose mask has several bits is trimmed as soon as the dialog opens. An operator who opens such a step in order to turn it into a level wait has already lost the other inputs from the boxes. Remembering the word before the trim covers this case too, because the step's mask is loaded before the buffered box is set.

The state has to live with the dialog, and I want to keep this change inside the implementation. A dynamic property on the dialog fits well. An invalid QVariant means that nothing is kept, while a valid one may hold any word, including 0. A file-level variable would be wrong, because two dialogs would share it. Reading m_pStep->m_InputMask again instead would also be wrong, because it would throw away ticks that the operator made in the dialog before trying the edge type.

KeepMask stores the word only when none is stored yet. That matters because SetBufferInUI can run more than once while the rule is active. Setting the buffered box in InitUI probably already triggers its slot, and the constructor then calls SetBufferInUI again. The second pass would see the trimmed word, and storing that would defeat the purpose. GiveBackMask clears the property before it shows the word, so the next time the rule starts, it takes a fresh copy of the mask.

There is one ordering detail in InitUI. The buffered type is filled in earlier than the mask, and its slot now always goes through SetBufferInUI. If the form ever starts with the buffered box ticked, the rule could run on boxes that do not yet hold the step's mask. I therefore call ForgetMask right after m_mask->Show, so that the word kept afterwards is always the loaded one. In the usual case this call has nothing to do.

The harder question is what to do when the operator changes the mask during the edge wait. Suppose 0x24 was trimmed to box 2, and the operator then ticks box 7. Bringing 0x24 back on the switch to level would silently undo a deliberate click. I let the operator's choice win: OnMaskStateChange forgets the kept word, and after the switch to level the mask is 0x80, just as it is today. An untick counts as a choice as well.

To do this, the condition at the top of OnMaskStateChange has to be split. Today, one test returns for the rule's own changes, for unticks and for an inactive rule. Now the first and the last still return at once, then the kept word is forgotten, and only then does an untick return. An untick therefore still passes through without a new tick, so the mask can still end up empty under the edge rule. The search for the sending box and the call with its bit stay as they are.

The flag m_bApplyingRule becomes more important than before. SetSignalMaskChecked(int) sets it around its setChecked calls, and today it only prevents re-entry. With the new logic, a missing flag would make the trim look like an operator's choice and would erase the kept word immediately. I extend the comment there to say so. GiveBackMask does not need the flag, because it runs only when EdgeRuleActive is false, and OnMaskStateChange returns in that case.

Restoring the mask helps only if the operator knows about it, so the affected boxes should be marked. MarkChangedBoxes compares the kept word with the ticks and marks each box that differs. For 0x24 this is box 5, and for an empty mask it is box 0. A marked box gets an underlined caption and a tool tip that explains the rule. I prefer underlining to bold because it should not change the width of the row. If a box has no caption, the tool tip still explains the change.

MarkBox must not damage what the form defines. It stores the box's own tool tip in a property while the box is marked and puts it back afterwards, and the presence of that property also shows whether the box is marked. Repeated passes therefore change nothing. The tool tip goes through LanguageManager::GetLanText like the other texts. It is a new key, which the manager appends to the language file when the current language lacks it, so translators will find it.

The buffered type slot no longer repeats the rule and calls SetBufferInUI instead. That function also sets the visibility of the buffered controls, but only from the buffered box, which this slot does not change, so the view remains the same. The alternative was to copy the branch with keeping and giving back into the slot. Two copies of this logic could easily drift apart. OK still writes m_mask->Word(), so inputs that the rule has cleared are not stored while the edge wait is chosen.

A test should load 0x24 as a level wait, switch to edge and expect 0x04, then switch back and expect 0x24. The same should hold when the edge wait is left by clearing the buffered box, and when the dialog opens on a stored edge wait with 0x24. An empty mask should go to 0x01 and back to 0. Ticking box 7 during the edge wait should give 0x80 after the return to level. Pressing OK while edge is still chosen should store 0x04, and box 5 should carry the tool tip only until the mask is given back or changed by hand.

@@ -2,14 +2,83 @@
  * Builds and runs the input step's dialog. The constructor fills the lists and controls from the
  * step, then sets the text and the buffered controls. The slots keep the visible controls in line
  * with the work type, failure choice and buffered type, and while a buffered edge wait is chosen
- * they allow only one ticked mask box. Nothing reaches the step until OK, which writes all the
- * values in one pass.
+ * they allow only one ticked mask box. The mask from before the edge wait is kept meanwhile: the
+ * boxes that differ from it are marked, and leaving the edge wait shows it again unless the
+ * operator has changed a mask box himself. Nothing reaches the step until OK, which writes all
+ * the values in one pass.
  */
 #include "MarkToolInputSet.h"
 
 #include "LanguageManager.h"
 #include "MarkToolInput.h"
 #include "ui_MarkToolInputSet.h"
+
+#include <QFont>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the mask word from before the edge rule trimmed it. It is unset
+// while nothing is kept, so a kept word of 0 is not mistaken for no word at all.
+const char* const KeptMaskProperty = "maskBeforeEdgeRule";
+// Dynamic property of a mask box: its own tool tip while the box is marked, unset otherwise.
+const char* const OwnToolTipProperty = "ownToolTip";
+
+// Only the first call under the edge rule stores the word; a later one would see the trimmed mask.
+void KeepMask(QObject* dialog, const BitBoxes& mask)
+{
+    if (!dialog->property(KeptMaskProperty).isValid())
+        dialog->setProperty(KeptMaskProperty, QVariant(mask.Word()));
+}
+
+void ForgetMask(QObject* dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog->setProperty(KeptMaskProperty, QVariant());
+}
+
+// Shows the kept mask again, if there is one. Call it only while the edge rule is off, since the
+// rule would take the returning ticks for the operator's.
+void GiveBackMask(QObject* dialog, BitBoxes& mask)
+{
+    const QVariant kept = dialog->property(KeptMaskProperty);
+    if (!kept.isValid())
+        return;
+    ForgetMask(dialog);
+    mask.Show(kept.toUInt());
+}
+
+// A marked box has an underlined caption, which keeps its width, and a tool tip with the reason.
+void MarkBox(QCheckBox* box, bool marked)
+{
+    const QVariant ownToolTip = box->property(OwnToolTipProperty);
+    if (marked == ownToolTip.isValid())
+        return;
+    QFont font = box->font();
+    font.setUnderline(marked);
+    box->setFont(font);
+    if (marked) {
+        box->setProperty(OwnToolTipProperty, QVariant(box->toolTip()));
+        box->setToolTip(LanguageManager::GetLanText("边沿触发只监视一个输入，取消边沿触发后恢复原来的勾选"));
+    } else {
+        box->setToolTip(ownToolTip.toString());
+        box->setProperty(OwnToolTipProperty, QVariant());
+    }
+}
+
+// Marks the boxes whose tick differs from the kept mask; with no kept mask every mark goes.
+void MarkChangedBoxes(const QObject* dialog, const BitBoxes& mask)
+{
+    const QVariant kept = dialog->property(KeptMaskProperty);
+    const unsigned int word = kept.toUInt();
+    for (int bit = 0; bit < mask.Boxes().size(); ++bit) {
+        QCheckBox* box = mask.Box(bit);
+        const bool before = ((word >> bit) & 1u) != 0;
+        MarkBox(box, kept.isValid() && box->isChecked() != before);
+    }
+}
+
+} // namespace
 
 MarkToolInputSet::MarkToolInputSet(MarkToolInput* step, QWidget* parent)
     : QDialog(parent),
@@ -20,7 +89,8 @@
     InitUI();
     SetUIText();
     // Runs after InitUI because it reads the loaded buffered box and type. Opening an edge wait
-    // whose mask has several bits trims the mask to one box straight away.
+    // whose mask has several bits trims the mask to one box straight away; the stored mask is kept
+    // and comes back if the operator leaves the edge wait without changing a mask box.
     SetBufferInUI();
 }
 
@@ -50,6 +120,9 @@
     ui->spinBoxTimeOver->setEnabled(!m_pStep->m_WaitForever);
     m_CursorIdx.ShowInRange(ui->spinBoxCursorIdx, m_pStep->m_CursorIdx);
     m_mask->Show(m_pStep->m_InputMask);
+    // Filling the lists above may already have run the buffered slots on boxes that did not hold
+    // the step's mask yet; a word kept then is worthless.
+    ForgetMask(this);
     m_value->Show(m_pStep->m_InputValue);
     ui->checkBoxBufInput->setChecked(m_pStep->m_BufInput);
     ui->checkBoxEdgeRaise->setChecked(m_pStep->m_Reserved[1] == 1);
@@ -80,9 +153,15 @@
     ui->label_35->setVisible(buffered);
     ui->comboBoxBufType->setVisible(buffered);
     ui->checkBoxEdgeRaise->setVisible(buffered);
-    // Ticking the buffered box while edge is already chosen trims the mask at once.
-    if (EdgeRuleActive())
+    // Ticking the buffered box while edge is already chosen trims the mask at once. Clearing it,
+    // or going back to level, shows the mask from before the trim.
+    if (EdgeRuleActive()) {
+        KeepMask(this, *m_mask);
         SetSignalMaskChecked();
+    } else {
+        GiveBackMask(this, *m_mask);
+    }
+    MarkChangedBoxes(this, *m_mask);
 }
 
 bool MarkToolInputSet::EdgeRuleActive() const
@@ -107,7 +186,7 @@
 void MarkToolInputSet::SetSignalMaskChecked()
 {
     // If no box is ticked, box 0 is ticked. If boxes 2 and 5 are ticked, box 2 is kept and box 5
-    // is cleared.
+    // is cleared. This only trims; SetBufferInUI stores the mask for the way back beforehand.
     int kept = 0;
     for (int bit = 0; bit < m_mask->Boxes().size(); ++bit) {
         if (m_mask->Box(bit)->isChecked()) {
@@ -121,7 +200,7 @@
 void MarkToolInputSet::SetSignalMaskChecked(int bit)
 {
     // setChecked fires stateChanged, so without this flag the tick here would re-enter through
-    // OnMaskStateChange.
+    // OnMaskStateChange and pass for the operator's own choice, which drops the kept mask.
     m_bApplyingRule = true;
     for (int n = 0; n < m_mask->Boxes().size(); ++n)
         m_mask->Box(n)->setChecked(n == bit);
@@ -130,9 +209,15 @@
 
 void MarkToolInputSet::OnMaskStateChange(int state)
 {
+    if (m_bApplyingRule || !EdgeRuleActive())
+        return;
+    // The operator now chooses the watched input himself. Bringing the earlier mask back later
+    // would undo that choice, so it is dropped together with the marks.
+    ForgetMask(this);
+    MarkChangedBoxes(this, *m_mask);
     // An untick passes through unchanged, so under the edge rule the mask can end up with no box
     // ticked.
-    if (m_bApplyingRule || state != Qt::Checked || !EdgeRuleActive())
+    if (state != Qt::Checked)
         return;
     // Finds which mask box sent the tick; -1 means the sender is not one of them.
     const int bit = m_mask->Boxes().indexOf(qobject_cast<QCheckBox*>(sender()));
@@ -162,14 +247,16 @@
 
 void MarkToolInputSet::on_comboBoxBufType_currentIndexChanged(int)
 {
-    // Switching to edge while buffered trims the mask just like ticking the buffered box.
-    ApplyVisibility();
-    if (EdgeRuleActive())
-        SetSignalMaskChecked();
+    // Switching to edge while buffered trims the mask just like ticking the buffered box, and
+    // switching back to level restores it just like clearing that box.
+    ApplyVisibility();
+    SetBufferInUI();
 }
 
 void MarkToolInputSet::on_pushButtonOK_clicked()
 {
+    // The step gets the ticks as they are shown. Inputs that the edge rule has cleared are not
+    // stored; the kept mask ends with the dialog.
     m_pStep->m_InputMask = m_mask->Word();
     m_pStep->m_InputValue = m_value->Word();
     m_pStep->m_CursorIdx = m_CursorIdx.Value();
